In merged mode the summary remembers, for each table rank, the section and rank a match came from. The layout of that record is spelled out separately wherever it is written or read: the position arithmetic, the split into high and low bits, the query and rank limits with their error, and a literal table size that assumes twenty ranks. A change to one place can silently break the others. Please have each of these rules stated once, and size the record from the same figure as the peptide table. Results, recorded errors and fallback values must stay as they are.

The merged source record is srcRanks_, a vector of bytes. setSrcRank writes it, and getSrcRank and getSrcSection read it. All three functions must agree on where an entry lies and what its bits mean, yet each one states this for itself. The expression that multiplies the rank by numQueries_ and adds the query appears three times. The shift by four appears once for writing and once for reading, and so does the mask 0x0F. Nothing but care keeps the copies in step.

The range test is repeated in the same way. Each function compares the query with 1 and numQueries_, compares the rank with 1 and getMaxRankValue(), and records error 6 with the query, the rank and its own name. Only the function name and the value returned afterwards differ. A slip in one copy would let a bad index reach the vector in one function while the other two still refuse it.

The allocation in build is the fourth place that knows the layout. The peptide table gets (getMaxRankValue() + 1) * (queries + 1) entries, while srcRanks_ gets 21 * (queries + 1). The two figures agree only because a merged summary has twenty ranks per query. If that number grew, the peptide table would follow and srcRanks_ would not, although the range tests would already accept the higher ranks. I therefore compute the size once, as slots, and give it to both tables.

For the position I do not need a new function. The base class already offers slotIndex(query, rank), documented as rank times the number of queries plus query, which is exactly the arithmetic used here. It converts both operands to std::size_t, and the present expression also ends up multiplying in std::size_t, because its first operand is cast. For a query and a rank that passed the range test, both give the same index. Using it also makes it plain that the source record is indexed as the peptide table is.

For the bits I want the packing and the unpacking side by side. packSource builds the byte from a section and a rank, rankOfSource takes the low four bits, and sectionOfSource switches on the high four. The last one is the present sectionOfCode taking the whole byte instead of an already shifted code, so its cases stay as they are. sourceCode also stays, since packSource still needs it. I considered replacing the two switches with one array of sections, but that would rewrite a mapping that is short and clear, and it would do nothing for the repetition between the member functions.

The range test becomes slotInRange, a function in the unnamed namespace. A private member would have shorter calls, but it would need a declaration in the class header, and this work can stay inside the source file. The price is that the file object and the two limits are passed in. Since setError is a public const member, a const reference to the file is enough. isValidQandP is no substitute: it asks whether the table has an entry, which is a different question from whether the numbers are in range, and it records no error itself.

Take a merged file with 100 queries and suppose rank 2 of query 5 came from error-tolerant rank 3. Today setSrcRank computes 2 * 100 + 5 = 205 and stores 3 * 16 + 3 = 51 there. getSrcRank reads 51 & 0x0F, which is 3, and getSrcSection reads 51 >> 4, which is again 3, the error-tolerant code. With the shared functions slotIndex(5, 2) is 205, packSource gives 51, and the two readers take the same 3 and 3 out of it. The vector has 21 * 101 = 2121 entries either way.

For a rank outside the table, take getSrcRank(1, 21) on a loaded merged summary. Today 21 exceeds getMaxRankValue(), so error 6 is recorded with 1, 21 and the function name, and the result is 0. slotInRange tests the opposite condition, records the same error with the same arguments and returns false, after which getSrcRank returns 0. getSrcSection still falls back to peptidesSection_, and setSrcRank still returns without writing.

The order of the checks matters too. Both getters first test for merged mode and for loaded_, and return the plain rank or peptidesSection_ without looking at the limits. I leave those tests in front, so a summary that is not merged still records no error for an odd rank. An entry that was never set is 0, and its rank still reads as 0.

The existing error-tolerant tests already compare getSrcRank and getSrcSection with expected sources and check that rank 21 gives 0, so they pin most of this down. A useful addition would be a merged file with several queries that reads the last query at rank 20, because that is the highest index and depends on the size and the position agreeing. It would also be worth checking that an out-of-range call to either getter leaves error 6 as the last error.

@@ -62,8 +62,22 @@
   }
 }
 
-section sectionOfCode(int code) {
-  switch (code) {
+// Whether a query and a rank, both counted from 1, lie within the limits given. When they do not,
+// error 6 is recorded for `function`.
+bool slotInRange(const pv_parvexresfile& file, int query, int queries, int rank, int ranks, const char* function) {
+  if (query >= 1 && query <= queries && rank >= 1 && rank <= ranks) return true;
+  file.setError(6, query, rank, function);
+  return false;
+}
+
+// An entry of the merged source-rank table holds the section code in the high four bits and the
+// source rank, at most 10, in the low four: error-tolerant rank 3 becomes 3 * 16 + 3 = 51.
+uint8_t packSource(section s, int rank) { return static_cast<uint8_t>((sourceCode(s) << 4) | (rank & 0x0F)); }
+
+int rankOfSource(uint8_t source) { return source & 0x0F; }
+
+section sectionOfSource(uint8_t source) {
+  switch (source >> 4) {
     case 2:
       return pv_parvexresfile::SECTION_DECOY_PEPTIDES;
     case 3:
@@ -117,10 +131,12 @@
   // with this threshold.
   if (errorTolerantMode_ == 8) mergedIdentityThreshold_ = getAvePeptideIdentityThreshold(1 / getProbabilityThreshold());
   const std::size_t queries = static_cast<std::size_t>(numQueries_ < 0 ? 0 : numQueries_);
-  setPeptideTableSize((static_cast<std::size_t>(getMaxRankValue()) + 1) * (queries + 1), getMaxRankValue());
-  // Queries and ranks count from 1, so both dimensions have a spare entry. With n queries the
-  // highest index is 20 * n + n, which stays below 21 * (n + 1).
-  if (errorTolerantMode_ == 8) srcRanks_.assign(21 * (queries + 1), 0);
+  // Queries and ranks count from 1, so both dimensions have a spare entry. With n queries and 20
+  // ranks the highest index is 20 * n + n, which stays below 21 * (n + 1). The source ranks are
+  // indexed as the peptide table is, so both have the same size.
+  const std::size_t slots = (static_cast<std::size_t>(getMaxRankValue()) + 1) * (queries + 1);
+  setPeptideTableSize(slots, getMaxRankValue());
+  if (errorTolerantMode_ == 8) srcRanks_.assign(slots, 0);
 
   deferProteinMatches(true);
   for (int q = 1; q <= numQueries_; ++q) {
@@ -456,33 +472,23 @@
 
 void pv_peptidesummary::setSrcRank(int query, int mergedRank, int sourceRank, section s) {
   if (errorTolerantMode_ != 8) return;
-  if (query < 1 || query > numQueries_ || mergedRank < 1 || mergedRank > getMaxRankValue()) {
-    file_.setError(6, query, mergedRank, "pv_peptidesummary::setSrcRank");
-    return;
-  }
-  // With 100 queries, rank 2 of query 5 is at 2 * 100 + 5 = 205. The section code goes into the
-  // high four bits and the source rank, at most 10, into the low four: error-tolerant rank 3
-  // becomes 3 * 16 + 3 = 51.
-  const std::size_t at = static_cast<std::size_t>(mergedRank) * numQueries_ + query;
-  srcRanks_[at] = static_cast<uint8_t>((sourceCode(s) << 4) | (sourceRank & 0x0F));
+  if (!slotInRange(file_, query, numQueries_, mergedRank, getMaxRankValue(), "pv_peptidesummary::setSrcRank")) return;
+  // With 100 queries, rank 2 of query 5 is at 2 * 100 + 5 = 205.
+  srcRanks_[slotIndex(query, mergedRank)] = packSource(s, sourceRank);
 }
 
 int pv_peptidesummary::getSrcRank(int query, int rank) {
   if (errorTolerantMode_ != 8 || !loaded_) return rank;
-  if (query < 1 || query > numQueries_ || rank < 1 || rank > getMaxRankValue()) {
-    file_.setError(6, query, rank, "pv_peptidesummary::getSrcRank");
-    return 0;
-  }
-  return srcRanks_[static_cast<std::size_t>(rank) * numQueries_ + query] & 0x0F;
+  if (!slotInRange(file_, query, numQueries_, rank, getMaxRankValue(), "pv_peptidesummary::getSrcRank")) return 0;
+  return rankOfSource(srcRanks_[slotIndex(query, rank)]);
 }
 
 pv_parvexresfile::section pv_peptidesummary::getSrcSection(int query, int rank) {
   if (errorTolerantMode_ != 8 || !loaded_) return peptidesSection_;
-  if (query < 1 || query > numQueries_ || rank < 1 || rank > getMaxRankValue()) {
-    file_.setError(6, query, rank, "pv_peptidesummary::getSrcSection");
+  if (!slotInRange(file_, query, numQueries_, rank, getMaxRankValue(), "pv_peptidesummary::getSrcSection")) {
     return peptidesSection_;
   }
-  return sectionOfCode(srcRanks_[static_cast<std::size_t>(rank) * numQueries_ + query] >> 4);
+  return sectionOfSource(srcRanks_[slotIndex(query, rank)]);
 }
 
 // The key uses the source rank, not the table rank: if rank 1 of query 7 came from error-tolerant
